The search plan's tests check that reading the platform's tree stops once the plan is left, but only at three points of the walk, and only by how many queries were asked. A walk that skipped a station's resources or asked out of turn could still pass. The tests should pin which tree queries are asked and in what order. They should also cover a stop before any one of them, a walk that is never told to stop, and a root query that fails. This matters because a needless query can hold up the next screen's requests.

The walk over the platform's tree makes a fixed series of blocking queries, and the plan relies on two properties of it: the queries come in a known order, and the walk asks nothing more once the plan is left. The tests touch both properties, but loosely. I want them stated exactly, so that a change in the walk shows up as a wrong query rather than as a number that happens to match.

The test of a left plan has a table with three rows, which hold the query numbered 1, 2 or 4 when the plan is popped. Afterwards it compares `treeQueries()` with `c.heldAt`. That is a count and nothing else. It shows that no further query followed, but it does not show that the queries before the stop were the right ones, and the later part of the walk is not used as a stopping point.

Take the row with `heldAt` 4. The intended sequence is the root query, the root's devices, the resources of those devices, and then the devices of the domain 学校. Suppose a faulty walk left out the resources query and went on to the devices of 大班. It would also have asked four queries when it is held, so the present comparison of 4 with 4 passes. With a comparison of names, the third entry is `KWY_GetPUIDSets` where `KWY_GetPUIDRes` is expected, and the check fails at that entry.

The test that reads the whole tree has a similar gap. It compares the names of the domains whose devices were asked for, and it compares the resulting nodes with a local list called `want`. Neither comparison says where the resource queries fall between the device queries. The nodes cannot reveal it, because the test platform's structures are already filled in by the constructor, as the assignment to `classB.vctPUInfo` shows.

The expected sequence belongs with the tree that causes it, so I put it in `SearchPlanControllerPlatform`. `nodeOrder` returns the nodes that `want` spelled out, in the same order, and `queryOrder` returns the query names. It takes a count so that a stopped walk can be compared with a prefix of the full sequence. If somebody adds a station to the platform, the two expectations that must follow are next to the members they depend on.

For this platform the sequence has eight entries: one root query, four device queries for the four domains, and three resource queries. The domain 学校 has sub-domains but no devices of its own, so it gets no resources query. That makes the fourth and fifth entries both `KWY_GetPUIDSets`, which is the one irregular spot in the list. I keep that explained in a comment, because it otherwise looks like a slip.

The observed side needs a helper too. `treeQueryOrder` filters the fake's call log down to the three tree queries and keeps their names in the order they were logged. I considered comparing the arguments as well, but the whole-tree test already checks the domain names given to `KWY_GetPUIDSets`. What the resources query logs as its node is something I would be inferring, so names are the safer thing to pin.

The header gives me a better place to test stopping than the screen does. `SearchPlanController::readPlatformTree` is public and static, it takes a `wanted` function that it asks before each query, and its result says whether the walk was `stopped`. Testing it directly needs no held queries and no navigation, so covering every stopping point is cheap. Stepping the screen through all of them would need a hold and a release for each query.

In the direct test, the function I pass as `wanted` answers `treeQueries() < limit`. I prefer this to counting how often `wanted` is called, because the walk is free to ask more than once before a query, and a count of calls would then stop it at a different place. With `limit` 2 the walk must have asked the root query and the root's devices and must report `stopped`. With `limit` 0 it must have asked nothing at all.

The loop ends at `limit` 7, where the resources of the last domain are refused. I leave out a refusal that comes after the eighth query, since no query remains for it to prevent, and the header only promises `stopped` for a no before a query. I also do not check which nodes a stopped walk hands back. The header makes no statement about them, and a test should not turn an accident into a rule.

A walk that is never told to stop needs its own case, otherwise a walk that always reported `stopped` would satisfy the loop. I run it once without a `wanted` function and once with one that always agrees. Both must return the platform's root, the complete node list and `stopped` false. In the second run I require at least eight questions, which follows from asking before each of the eight queries and still allows extra ones.

A failed root query is the other way for a walk to end early, and it must not be confused with a stop. With the domain answer set to -1 and no root, I expect `result` -1, a null `root`, no nodes and `stopped` false, after a single query. The existing table for an empty platform and a failed query already counts the device queries. I add that no resources query is asked in either of its cases, because neither has a device whose resources could be read.

The queries block their caller, and the plan is meant to run them off the main thread, so the direct tests run each walk on a `std::thread` and join it. The join is wrapped in `uitest::TestBodyWork`, which the neighbouring tests use when the test itself has to wait. The helper clears the call log before each walk, so every iteration of the loop starts from an empty sequence while the scripted answers stay in place.

The screen-level test still has a job, because it is the one that shows that leaving the plan really reaches the walk. I give it two more rows: number 3, held on the root domain's resources, and number 7, held on the last domain's devices with their resources still to come. It keeps its count check with the existing message and gains the comparison with the prefix. The expectations rest on the behaviour the header describes, so the production code should need no change.

@@ -159,7 +159,35 @@
         classA.vctPUInfo = {&st1};
         classB.vctPUInfo = {&st2};
     }
+    // The nodes as the plan offers them: the root, then depth first each domain's devices,
+    // each followed by its resources, then its sub-domains.
+    std::vector<TPUResourceInfo*> nodeOrder()
+    {
+        return {&root, &csu, &sc, &school, &classA, &st1, &iv0, &ia0, &classB, &st2, &iv1};
+    }
+    // The first `count` queries of a walk over this tree: the root's, then each domain's
+    // devices and their resources. The school has no device of its own, so its devices'
+    // query is followed by the next domain's.
+    static constexpr int kQueries = 8;
+    static std::vector<std::string> queryOrder(int count = kQueries)
+    {
+        const std::vector<std::string> all{"KWY_GetDomainInfo", "KWY_GetPUIDSets", "KWY_GetPUIDRes",
+                                           "KWY_GetPUIDSets",   "KWY_GetPUIDSets", "KWY_GetPUIDRes",
+                                           "KWY_GetPUIDSets",   "KWY_GetPUIDRes"};
+        return std::vector<std::string>(all.begin(), all.begin() + count);
+    }
 };
+
+// The names of the tree queries the platform was asked so far, in order.
+std::vector<std::string> treeQueryOrder()
+{
+    std::vector<std::string> names;
+    for (const auto& c : kwyfake::calls()) {
+        if (c.name == "KWY_GetDomainInfo" || c.name == "KWY_GetPUIDSets" || c.name == "KWY_GetPUIDRes")
+            names.push_back(c.name);
+    }
+    return names;
+}
 
 class PlatformPlanTest : public SearchPlanTest {
 protected:
@@ -193,10 +221,8 @@
     for (const auto& c : kwyfake::callsOf("KWY_GetPUIDSets"))
         asked.push_back(c.args[0]);
     EXPECT_EQ(asked, (std::vector<std::string>{"平台", "学校", "大班", "小班"}));
-    const std::vector<TPUResourceInfo*> want{&platform.root,   &platform.csu, &platform.sc,  &platform.school,
-                                             &platform.classA, &platform.st1, &platform.iv0, &platform.ia0,
-                                             &platform.classB, &platform.st2, &platform.iv1};
-    EXPECT_EQ(s->vctRes(), want);
+    EXPECT_EQ(treeQueryOrder(), platform.queryOrder());
+    EXPECT_EQ(s->vctRes(), platform.nodeOrder());
     ASSERT_EQ(s->resoureArray().size(), 2u);
     EXPECT_EQ(s->resoureArray()[0].pPUResInfo, &platform.iv0);
     EXPECT_EQ(s->resoureArray()[1].pPUResInfo, &platform.iv1);
@@ -257,6 +283,7 @@
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_EQ(delegate->g_pDomainInfo, c.root);
         EXPECT_EQ(kwyfake::countOf("KWY_GetPUIDSets"), c.root ? 1 : 0);
+        EXPECT_EQ(kwyfake::countOf("KWY_GetPUIDRes"), 0) << "no device, no resources to ask for";
         if (c.failure) {
             advance(kv::Toast::kFadeSeconds); // the toast fades in
             uitest::shot(&app().window(), "search_plan_tree_failed");
@@ -520,7 +547,9 @@
     } cases[] = {
         {"the root's query", 1},
         {"the root domain's devices, before their resources", 2},
+        {"the root domain's resources, before its sub-domain", 3},
         {"a sub-domain's devices, before the next domain", 4},
+        {"the last domain's devices, before their resources", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +577,7 @@
         }
         pump();
         EXPECT_EQ(treeQueries(), c.heldAt) << "the left plan's walk went on";
+        EXPECT_EQ(treeQueryOrder(), platform.queryOrder(c.heldAt));
         EXPECT_TRUE(s->resoureArray().empty());
         EXPECT_EQ(delegate->g_pDomainInfo, nullptr);
         // The plan's sign-out, asked as it goes, ends before the next case signs in.
@@ -561,6 +591,66 @@
 } // namespace
 
 namespace {
+
+// The walk over the platform's tree by itself, without a screen.
+class PlanTreeWalk : public PlatformPlanTest {
+protected:
+    // One walk on a thread of its own, as the plan's runs off the main thread; the call
+    // log then holds this walk's queries.
+    static SearchPlanController::TreeRead walk(const std::function<bool()>& wanted)
+    {
+        kwyfake::clearCalls();
+        SearchPlanController::TreeRead read;
+        // Waiting for the walk's thread is the test's own work.
+        uitest::TestBodyWork waiting;
+        std::thread([&] { read = SearchPlanController::readPlatformTree(wanted); }).join();
+        return read;
+    }
+};
+
+TEST_F(PlanTreeWalk, AWalkNeverToldToStopReadsTheWholeTree)
+{
+    kwyfake::setLoggedIn(true);
+    kwyfake::setDomainAnswer(0, &platform.root);
+    int asked = 0;
+    const std::function<bool()> always = [&] {
+        ++asked;
+        return true;
+    };
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "always wanted" : "nobody to ask");
+        const auto read = walk(given ? always : std::function<bool()>());
+        EXPECT_FALSE(read.stopped);
+        EXPECT_EQ(read.root, &platform.root);
+        EXPECT_EQ(read.nodes, platform.nodeOrder());
+        EXPECT_EQ(treeQueryOrder(), platform.queryOrder());
+    }
+    EXPECT_GE(asked, SearchPlanControllerPlatform::kQueries) << "asked before each query";
+}
+
+TEST_F(PlanTreeWalk, AWalkStopsBeforeWhicheverQueryIsNoLongerWanted)
+{
+    kwyfake::setLoggedIn(true);
+    kwyfake::setDomainAnswer(0, &platform.root);
+    for (int limit = 0; limit < SearchPlanControllerPlatform::kQueries; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto read = walk([limit] { return treeQueries() < limit; });
+        EXPECT_TRUE(read.stopped);
+        EXPECT_EQ(treeQueryOrder(), platform.queryOrder(limit));
+    }
+}
+
+TEST_F(PlanTreeWalk, AFailedRootQueryEndsTheWalkWithItsCodeNotAsAStop)
+{
+    kwyfake::setLoggedIn(true);
+    kwyfake::setDomainAnswer(-1, nullptr);
+    const auto read = walk([] { return true; });
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.root, nullptr);
+    EXPECT_TRUE(read.nodes.empty());
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(treeQueryOrder(), platform.queryOrder(1));
+}
 
 // The platform session belongs to the teacher who opened it.
 class PlatformOwnerAccount : public PlanSignInTest {
